The tests of the auto-complete window exercise the shown window in a single configuration. It is shown on a real screen with the position setting at top right, and cancelling is tried in plain auto-complete mode, never in suggest-password mode. A window that ignored the setting, or a cancel that failed to release the pointer in suggest-password mode, would go unnoticed.

Please check the shown window in all four corners of the work area, and check both Escape and the Cancel button in both modes. The position setting must be back at its previous value after each test that changes it, and a failure should tell which case it belongs to.

The test ShownAtTheTopRightOfTheWorkArea sets AutoCompletePos to 2, shows a TfrmAutoCompleteMode and compares its frame with the work area. That proves the window reaches one corner. It does not prove that the window reads the setting, because a form that always went to the top right would satisfy it just as well. The capture test has a similar limit: it loops over a single bool, escape, and creates each form without calling SetSuggestMode, so the form stays in its default mode.

Both limits matter because the window serves two modes and four corners. The header describes it as the window of the auto-complete and suggest-password modes, and says that Escape or Cancel releases the caller's pointer capture. If that release did not happen in suggest-password mode, the pointer would stay taken after the user cancels, and the present loop would still pass.

For the corners I add a separate test that runs the positions 0 to 3, each with a fresh form, and I leave the top-right expectations as they are. I could compute the expected corner with PlacementFor from the shown frame, but then the calculation would be checked against itself. Measuring the distance to the two nearest edges is independent of it: positions 0 and 3 belong to the left edge and 1 and 2 to the right, while 0 and 1 belong to the bottom and 2 and 3 to the top. Each distance must be 4 pixels, the margin that the top-right test already expects at the top.

Take a work area of 800 by 600 at the origin and a frame of 342 by 102 as an example. Its right edge is 799 and its bottom is 599. With position 0 the frame should start at (4, 494), so its bottom is 595 and both distances are 4. A form that ignored the setting and went to the top right would start at x = 454 and y = 4. The present tests accept that form, since they only show position 2. The new test measures 454 on the left and 494 at the bottom, and fails for position 0.

Coordinates need some care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Subtracting one from the other is still correct, as the frame and the work area follow the same convention. I measure frameGeometry() and not geometry(), so that a window frame counts as part of the window. I stop at position 3, because a value outside the four corners leaves the window wherever it was first placed, and that gives no fixed corner to expect on a real screen.

AutoCompletePos is a process-wide variable, and the top-right test restores it by hand in its last line. With a second test that changes it, I prefer one small object that remembers the value when it is created and writes it back in its destructor. It also restores the value if someone later adds an ASSERT that leaves the test early, which an assignment at the end would not. In the top-right test the form is still deleted before the value is restored, so the order there does not change.

For cancelling I replace the bool loop with four pairs of escape and suggest. A nested loop would work equally well, but it would indent the whole body once more for no gain. The form receives SetSuggestMode(suggest) before it is shown, as a caller of the suggest-password mode would probably do. I pass false explicitly in the plain cases, which should match the default, since FSuggestMode starts as false.

With the pair (true, true), for instance, the form is in suggest-password mode and gets the Escape key. The present loop never produces this case: its two passes are Escape and the button, both in plain mode. The capture, the counters and the form are created anew on each pass, so a capture left over from one case cannot influence the next.

Both loops need to say which case failed, as a line number alone would not distinguish the passes. SCOPED_TRACE attaches the position in one and the two flags in the other to every failure inside the body. The behaviour to pin down is that the corner follows the setting on a real window, and that either way of cancelling releases the capture in either mode. I expect the form to meet these checks as it stands, because its header ties the corner to AutoCompletePos and the release to Escape and Cancel without distinguishing the modes.

@@ -1,8 +1,8 @@
 /*
  * Checks the small window shown during auto-complete: where it is placed, how it is cancelled and
  * which texts it uses. The position is first tested as a pure calculation and then on a real
- * window, while a fake pointer capture shows that cancelling ends the capture without reporting a
- * click.
+ * window in each corner, while a fake pointer capture shows that cancelling ends the capture in
+ * both modes without reporting a click.
  */
 #include "gui/AutoCompleteMode.h"
 
@@ -18,6 +18,16 @@
 
 using namespace nv;
 
+namespace {
+
+// The position setting is a global: this puts it back at the end of a test that changes it.
+struct TSavedAutoCompletePos {
+    const int Saved = AutoCompletePos;
+    ~TSavedAutoCompletePos() { AutoCompletePos = Saved; }
+};
+
+}  // namespace
+
 TEST(AutoCompleteMode, CornerFollowsTheSetting) {
     const QRect area(100, 50, 800, 600);  // right edge 899, bottom 649
     const QSize size(342, 102);
@@ -31,8 +41,7 @@
 }
 
 TEST(AutoCompleteMode, ShownAtTheTopRightOfTheWorkArea) {
-    // The setting is a global, so it is put back at the end for other tests.
-    const int saved = AutoCompletePos;
+    TSavedAutoCompletePos saved;
     AutoCompletePos = 2;
     auto* form = new TfrmAutoCompleteMode(QStringLiteral("Norvane"));
     form->show();
@@ -41,16 +50,36 @@
     EXPECT_EQ(form->frameGeometry().top(), area.top() + 4);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Norvane - auto-complete mode"));
     delete form;
-    AutoCompletePos = saved;
+}
+
+TEST(AutoCompleteMode, ShownInTheCornerOfTheSetting) {
+    TSavedAutoCompletePos saved;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        AutoCompletePos = position;
+        TfrmAutoCompleteMode form(QStringLiteral("Norvane"));
+        form.show();
+        const QRect frame = form.frameGeometry();
+        // The distances to the two edges of the corner, measured without PlacementFor.
+        const bool left = position == 0 || position == 3;
+        const bool bottom = position == 0 || position == 1;
+        EXPECT_EQ(left ? frame.left() - area.left() : area.right() - frame.right(), 4);
+        EXPECT_EQ(bottom ? area.bottom() - frame.bottom() : frame.top() - area.top(), 4);
+    }
 }
 
 TEST(AutoCompleteMode, EscapeAndCancelReleaseTheCapture) {
-    for (bool escape : {true, false}) {
+    // Escape or the button, each in the auto-complete and in the suggest-password mode.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [escape, suggest] : cases) {
+        SCOPED_TRACE(testing::Message() << "escape " << escape << ", suggest " << suggest);
         TFakePointerCapture capture;
         int clicks = 0, lost = 0;
         ASSERT_TRUE(capture.Capture([&](TScreenPoint) { ++clicks; }, [&] { ++lost; }));
         TfrmAutoCompleteMode form(QStringLiteral("Norvane"));
         form.SetPointerCapture(&capture);
+        form.SetSuggestMode(suggest);
         form.show();
         if (escape)
             QTest::keyClick(&form, Qt::Key_Escape);
